Setting vectorBits below 128 has no effect on SSE2 builds: process() still uses 128-bit vectors, wider than the caller allowed. Such a value should run the active bands in scalar code, so a test on an x86 machine can compare that path with the vector ones.

widestVectorBits is meant to return the widest vectors that both the processor and the caller allow, but it only honours the caller at 512 and 256. Anything smaller falls through to return 128. process() then collects every active band in sections and filters through the __m128d buffer x, so a caller who allows less than 128 bits gets SSE2 kernels anyway. MasterEQ already declares a scalar routine, runBand, which probably serves the builds without SSE2. On an SSE2 build no value of vectorBits reaches it from here, so a test there cannot exercise it through process().

I let widestVectorBits return 0 when allowed is below 128, and process() treats 0 as scalar. The two loops that gather the sections already visit the parametric bands first and then the graphic ones, so they can call runBand at the point where they would otherwise store a SectionRef. That keeps the chain order and the peqOn and geqOn switches in one place, with no second pair of loops. A compile-time switch that turns SSE2 off would also reach the scalar code, but it needs a separate build, so one test program could not compare both paths.

Take vectorBits = 64 with two active bands. Today bits is 128, count reaches 2 and both bands go through the vector kernels. With the change bits is 0, runBand filters the whole range of n samples once per band, count stays 0, and process() returns before x is used. That return matters, because otherwise the samples would still pass through the vector buffer for nothing. With vectorBits = 128, bits is 128 as before and the sections are stored as before.

For a mono buffer r is nullptr, and runBand takes that pointer as it is; I still have to check that it then leaves the state of channel 1 alone. The header promises the same output at every width, so a test should run identical input at 64 and at 128, in stereo and mono, over several consecutive calls so that the carried filter state counts too, and expect equal samples. A 32-bit build that does scalar maths on the x87 unit could probably round differently, so the exact comparison belongs on x86-64.

@@ -590,7 +590,8 @@
 }
 #endif
 
-// The widest vectors, in bits, that both the processor and the caller allow.
+// The widest vectors, in bits, that both the processor and the caller allow;
+// 0 (scalar code) when the caller allows less than the 128 bits of SSE2.
 int widestVectorBits (int allowed) noexcept
 {
 #if MORV_MASTER_EQ_AVX512
@@ -601,7 +602,7 @@
     if (allowed >= 256 && cpuHasAvx)
         return 256;
 #endif
-    return 128;
+    return allowed >= 128 ? 128 : 0;
 }
 
 void runSections (const SectionRef* sections, int count, __m128d* x, int n, bool stereo, int bits) noexcept
@@ -644,26 +645,37 @@
     float* r = channels >= 2 ? buffer.getWritePointer (1, start) : nullptr;
 
 #if MORV_MASTER_EQ_SSE2
-    // The active sections in chain order: parametric, then graphic.
+    const int bits = widestVectorBits (vectorBits);
+    const bool scalar = bits == 0;
+
+    // The active sections in chain order: parametric, then graphic. Scalar
+    // code filters each one right here instead of collecting it.
     SectionRef sections[numPeqBands + numGeqBands];
     int count = 0;
     if (peqOn)
         for (int k = 0; k < numActivePeq; ++k)
         {
             const auto i = (size_t) activePeq[(size_t) k];
-            sections[count++] = { &peqCoeffs[i], peqState[i].s1, peqState[i].s2 };
+            if (scalar)
+                runBand (peqCoeffs[i], peqState[i], l, r, n);
+            else
+                sections[count++] = { &peqCoeffs[i], peqState[i].s1, peqState[i].s2 };
         }
     if (geqOn)
         for (int k = 0; k < numActiveGeq; ++k)
         {
             const auto i = (size_t) activeGeq[(size_t) k];
-            sections[count++] = { &geqCoeffs[i], geqState[i].s1, geqState[i].s2 };
-        }
+            if (scalar)
+                runBand (geqCoeffs[i], geqState[i], l, r, n);
+            else
+                sections[count++] = { &geqCoeffs[i], geqState[i].s1, geqState[i].s2 };
+        }
+    if (scalar)
+        return;
 
     // Channel pairs as doubles, block by block; a mono buffer fills both lanes
     // with channel 0 and keeps only lane 0 (channel 1's state stays untouched).
     const bool stereo = r != nullptr;
-    const int bits = widestVectorBits (vectorBits);
     alignas (16) __m128d x[blockFrames];
     for (int done = 0; done < n; done += blockFrames)
     {
